A program that receives fixed-size blocks over a COM port cannot be notified by byte count. InstallComCallback accepts LWRS_RECEIVE and a notifyCount and returns 0, but that event never arrives, so such a program has to poll.

LWRS_RECEIVE should call the callback once each time the input queue fills from below notifyCount up to it, and also when enough bytes are already queued at installation. A notification whose bytes have been read meanwhile should be dropped. Installing LWRS_RECEIVE with a count below 1 or above the input queue size should fail as a bad argument. Line and character notifications must keep working as they do.

InstallComCallback discards notifyCount with a void cast, yet it stores any eventMask it is given. A caller that passes LWRS_RECEIVE with a count therefore gets 0 and believes the notification is active. When bytes arrive, takeBytes appends them and checks only for LWRS_RXFLAG and LWRS_RXCHAR, so nothing is ever posted for LWRS_RECEIVE. The public header offers the mask and the parameter, so this is a silent gap in the interface and not a deliberate refusal.

The count has to be kept with the rest of the installation, so Port gets a notifyCount beside eventChar. takeBytes is the right place to detect the event, because it appends the new bytes and already announces the other two events. I compare the queue size before and after the append, and post only when the size was below the count and is now at or above it. Posting whenever the size is large enough would be simpler, but it would repeat the call for every chunk while the program is still busy with the first block. LWRS_RXCHAR already serves a program that wants a call per chunk.

Take a count of 64 and a queue of 1024, with bytes arriving 40 at a time. Today the sizes go 40, 80, 120 and no callback comes. With the new check, the step from 0 to 40 posts nothing, the step from 40 to 80 posts once, and the step from 80 to 120 posts nothing. If the program then reads 64 of the 120 bytes, 56 remain, and the next 40 bring the size to 96 and post again. A callback that leaves 64 or more bytes queued gets no further call until the queue has dropped below the count, so the comment at the top of the file should tell the callback to keep reading until fewer bytes are left.

The notification runs later on the event loop, so the bytes may have been read in between. deliver already drops a line notification when no event character is waiting, and the count needs the same check: if the queue holds fewer than notifyCount bytes, it returns without calling. I do not call takeFromDevice before this check, unlike the LWRS_RXFLAG branch. If that call lifted the queue over the count again, takeBytes would post a second notification while the current one also went through, and one fill would produce two calls.

After the callback returns, however, a refill is needed. The queue is bounded, and bytes that did not fit probably wait in the device object until something takes them. Suppose both the queue size and the count are 100 and 250 bytes arrive in one burst. The first 100 are announced and read, but without a refill the other 150 could sit there unannounced if the line then goes quiet. Calling takeFromDevice after an LWRS_RECEIVE callback queues the next 100 and posts again, and after that callback the last 50 are queued without a notification. A callback that reads nothing cannot cause a loop, because its queue never drops below the count.

Installation needs two decisions. A count of 0 is met even by an empty queue, and a count above inQueueCapacity can never be met, so both return kErrParameter and leave the previous installation in place. I apply this check only when a callback is given, because a null callback removes the installation and that must still succeed with any count. Bytes that arrived before installation also matter: if 80 are already queued and the count is 64, the queue never crosses the count from below, so InstallComCallback posts one notification itself.

The stored count needs no reset elsewhere. It is read only when LWRS_RECEIVE is in eventMask, and InstallComCallback sets both together. The program's link code installs LWRS_RXFLAG with a count of 0, and the new range check does not look at that mask, so its result is unchanged.

Tests should pin down one call for the 40 and 80 sequence, a second call after reading and refilling, and no call when the bytes are read before the event loop runs. They should also cover the burst larger than the queue, the installation over waiting bytes, and the limits: with a queue of 1024, counts 0 and 1025 fail while 1 and 1024 succeed.

@@ -7,8 +7,12 @@
 // The output queue size is accepted but not used: ComWrt waits until its bytes have gone out.
 //
 // Waiting (ComRdTerm, ComWrt) uses the device's own blocking waits, which never dispatch events,
-// so no callback can run inside a read or a write. The line notification is posted to the event
-// loop and runs there later, between other callbacks.
+// so no callback can run inside a read or a write. The notifications are posted to the event
+// loop and run there later, between other callbacks.
+//
+// LWRS_RECEIVE is announced once each time the queue fills from below the notify count up to it,
+// not again for every byte beyond. Its callback should read until fewer bytes than the count are
+// left; only then can the next block be announced.
 //
 // Pseudo-terminals work as well as real ports: the kernel keeps a pseudo-terminal at 8 data bits
 // whatever is asked, which does not matter for a device that has no wire.
@@ -65,6 +69,7 @@
     void *callbackData = nullptr;
     int eventMask = 0;
     int eventChar = -1;
+    int notifyCount = 0;         // queue size announced by LWRS_RECEIVE
 };
 
 // The ports and the object the notifications are posted to live until the application object
@@ -121,6 +126,7 @@
     const qsizetype room = std::max<qsizetype>(0, p.inQueueCapacity - p.inQueue.size());
     const QByteArray kept = bytes.left(room);
     if (kept.isEmpty()) return;
+    const qsizetype sizeBefore = p.inQueue.size();
     p.inQueue.append(kept);
     if (!p.callback) return;
     if ((p.eventMask & LWRS_RXFLAG) && p.eventChar >= 0 && p.eventChar <= 255) {
@@ -128,6 +134,9 @@
         for (qsizetype i = 0; i < n; ++i) post(port, LWRS_RXFLAG);
     }
     if (p.eventMask & LWRS_RXCHAR) post(port, LWRS_RXCHAR);
+    // Only the bytes that fill the queue up to the count announce it, not those after them.
+    if ((p.eventMask & LWRS_RECEIVE) && sizeBefore < p.notifyCount && p.inQueue.size() >= p.notifyCount)
+        post(port, LWRS_RECEIVE);
 }
 
 // Move what the device object has already read from the system into the queue, as much as
@@ -155,7 +164,13 @@
         takeFromDevice(port);
         if (!eventCharWaiting(p)) return;
     }
+    // The block has been read since it was announced. Nothing is taken from the device here:
+    // bytes that fill the queue up to the count again post a notification of their own.
+    if (mask == LWRS_RECEIVE && p.inQueue.size() < p.notifyCount) return;
     p.callback(port, mask, p.callbackData);
+    // The callback has probably made room. Bytes that did not fit before are taken now, so that
+    // a block among them is announced even when the line stays quiet from here on.
+    if (mask == LWRS_RECEIVE) takeFromDevice(port);
 }
 
 // Whether the other end of the line has gone (hang-up, adapter unplugged), as opposed to a
@@ -400,16 +415,21 @@
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int eventChar, ComCallbackPtr callback,
                        void *callbackData) {
-    (void)notifyCount;
     if (!validPort(port)) return kErrPortNumber;
     Port &p = ports()[port];
     if (!p.open) return kErrNotOpen;
     if ((eventMask & LWRS_RXFLAG) && (eventChar < 0 || eventChar > 255)) return kErrParameter;
+    // An empty queue would satisfy a count of 0, and no queue can hold more than its capacity.
+    if (callback && (eventMask & LWRS_RECEIVE) && (notifyCount < 1 || notifyCount > p.inQueueCapacity))
+        return kErrParameter;
     // A mask of 0 or no callback removes the installation.
     p.callback = eventMask ? callback : nullptr;
     p.callbackData = p.callback ? callbackData : nullptr;
     p.eventMask = p.callback ? eventMask : 0;
     p.eventChar = p.callback ? eventChar : -1;
+    p.notifyCount = p.callback ? notifyCount : 0;
+    // Enough bytes may be waiting already; no later byte would announce them.
+    if ((p.eventMask & LWRS_RECEIVE) && p.inQueue.size() >= p.notifyCount) post(port, LWRS_RECEIVE);
     return 0;
 }
 
